The tests of the order gaps overview should check what a user reads on the screen more fully, and say more clearly what is wrong when they fail. Today one small list is compared cell by cell, and a failure names only a row and column number. Every date in it has a one-digit day, no run is longer than two numbers, and the skipped line is only seen with a count of 1. The refusal message is tried with one counter, "X100". We want the overview compared as readable text over more varied data, and the refusal also checked for a counter that begins with digits.

The screen test builds one administration: working orders 0001, 0115 and Z1, the archived order 0003, and the counter 0006. It asserts that the list has two rows, then walks a table of three expected rows by five columns and compares one cell at a time. After that it checks the label lblOvergeslagen and that no prompt appeared. These checks are correct, but they cover a narrow part of what the overview can display.

The first weakness is the data. Both dates, " 1 jan 2026" and " 3 jan 2026", have a one-digit day, so the test pins the leading space but never shows that a two-digit day goes without one. The counts in the Aantal column are 1 and 2. The label always ends in 1, so a label with a fixed 1 in its text would pass.

The second weakness is how a failure reads. The loop streams r and c after each comparison, so a wrong date in the first gap is reported at 1,4. The reader then has to map that pair back to a column title and a row. The two values are QString objects, which gtest has no text printer for, so they probably come out as a sequence of character objects. The file already recognises this kind of problem: its PrintTo for Gap exists so that a gap is not printed as raw bytes.

I therefore compare the whole overview as one text. A helper, shownText, puts the five column titles on the first line and then one line per list row, with the cells joined by " | ". It returns a std::string, because gtest prints that as text and shows a diff when texts of several lines differ. The expected value in the test then looks like the table on the screen, which makes it easy to review as well.

The alternative that the file suggests is a PrintTo overload for QString next to the one for Gap. That one is found by argument-dependent lookup because Gap lives in the same unnamed namespace. QString lives elsewhere, so an overload here would not be found the same way, and adding one to the global namespace would affect a type that this test does not own. Converting to std::string at the comparison has no such side effect. It also gives the context of the whole table, which a printer for single cells would not.

The joined comparison must not be weaker than what it replaces. The present test asserts the row count separately, because it indexes the items. With shownText every top-level item contributes a line, so a missing or an extra row changes the text. The column titles are still compared, and the same five columns are read. Leading spaces in a cell survive the join, so the padded day still counts: before " 1 jan 2026" the text has the space of the separator and then the space of the padding.

For the data, I keep the present administration as the first case with the same expected rows. The second case has working orders 00000001, 00000012 and Z1, archived orders 00000010 and 2B, and the counter 00000015. Its gaps are 2 to 9 after 00000001, 11 after the archived 00000010, and 13 to 14 after 00000012. Their counts are 8, 1 and 2. The fixture dates an order by the last two characters of its number, so the dates read " 1 jan 2026", "10 jan 2026" and "12 jan 2026".

That second case also changes the label. Z1 and 2B are two different order numbers that are not numbers, so the text must end in 2. Under the present lines nothing asks the screen for that value. Under the new lines the full label text, "Overgeslagen ordernummers (geen getal): 2", is compared.

The third case covers two borders at once. The working orders are 0001, 0005 and A4, A4 is in the archive too, and the counter is 0006. The single row runs from 0002 to 0004 with a count of 3, and nothing follows order 0005, because the next number is the counter itself. A4 appears in both files but the label must say 1. The search test already establishes that such a number counts once; here the same fact is checked where the user sees it.

The refusal test stores the counter X100 and expects an empty list and one prompt that quotes the counter. A counter that starts with a letter is the easy half of the problem. "12A" is the more interesting one, since a lenient parser would read 12 from it and draw a list. The header of the search says that there is no overview when the counter is not a number, and "12A" is not one, so I run the same checks for both. The expected message is built from the counter under test, so it also shows that the quoted text follows the data.

Running several administrations in one test needs a clean start for each. The search test already has the three DELETE statements for this inside its loop. I move them to a fixture method, emptyAdministration, and call it from all three loops, so that the tables to empty are listed in one place. The prompts need separate care, because the dialog recorder keeps them for the life of the fixture. In the refusal loop I take the number of prompts before the screen opens and look only at the ones after it.

Opening the screen also repeats: both tests make a ScreenRegistry, register the screen and create it by its long name. I make the registry a member of the fixture, register once in the constructor, and add openScreen. The registry then outlives each screen, just as it does today when both are locals of the test. The member is declared after the context and is constructed before the constructor body runs, so registering there is safe.

Some tempting cases I leave out. With no gaps at all, the screen may well show something beyond an empty list, and that would have to be checked in its own code first. The same goes for the label when nothing is skipped, which might be hidden or blank. Order numbers stored narrower than the counter raise the question of whether the Vorige order column is padded, and the description of the list does not settle that. I also keep every date in January, because other month abbreviations would be guesses.

What the tests should pin down is then clear: column titles, number width, counts, the previous order, both forms of the day, the skipped line for 1 and 2, and the refusal text for two kinds of invalid counter. Each case gets a SCOPED_TRACE, as the search test does, so a failure names its data. The program itself does not change, and no present check is given up.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <string>
 
 using namespace kv;
 using namespace kv::maintenance;
@@ -39,6 +41,24 @@
     *os << g.van << ".." << g.tm << " after " << g.vorige.toStdString() << " of " << g.datum.toStdString();
 }
 
+// The overview as a user reads it: the column titles, then a line per row, with " | " between
+// the cells. A std::string, because gtest prints that as text and shows a diff when texts of
+// several lines differ.
+std::string shownText(const QTreeWidget *list)
+{
+    constexpr int Columns = 5;
+    const auto line = [](const QTreeWidgetItem *item) {
+        QStringList cells;
+        for (int c = 0; c < Columns; ++c)
+            cells << item->text(c);
+        return cells.join(u" | "_s).toStdString() + '\n';
+    };
+    std::string text = line(list->headerItem());
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        text += line(list->topLevelItem(r));
+    return text;
+}
+
 // Each test opens its own temporary administration. The context is pointed at that session and at
 // the scripted dialogs, so a screen built from the registry queries this data and its prompts are
 // recorded rather than shown.
@@ -49,6 +69,7 @@
         EXPECT_TRUE(session.OpenAdministratie(admin.dataPad()));
         ctx.session = &session;
         ctx.dialogs = &dialogs;
+        registerOrderGapsScreen(screens);
     }
     // Each order with two lines, dated by its number so a gap's date names its order.
     void orders(db::Database &db, const QString &table, const QStringList &numbers)
@@ -75,6 +96,17 @@
         insert.bind(1, next);
         insert.step();
     }
+    // Back to no working orders, no archived orders and no counter row.
+    void emptyAdministration()
+    {
+        for (const char *sql : {"DELETE FROM Ordergegevens", "DELETE FROM UserGegevens"})
+            session.DBAdmin().prepareOnce(QString::fromLatin1(sql)).step();
+        session.DBArchief().prepareOnce(u"DELETE FROM OrderGegevensArchief"_s).step();
+    }
+    std::unique_ptr<ChildScreen> openScreen()
+    {
+        return screens.create(u"frmOverzicht_NietGebruikteOrdernummers"_s, ctx, {});
+    }
     static std::vector<Gap> gapsOf(const OrderGaps &found)
     {
         std::vector<Gap> gaps;
@@ -87,6 +119,7 @@
     Session session;
     test::ScriptedDialogs dialogs;
     Context ctx;
+    ScreenRegistry screens;
 };
 
 TEST_F(OrderGapsTest, GapsBetweenWorkingAndArchivedOrdersUpToTheCounter)
@@ -119,9 +152,7 @@
         SCOPED_TRACE(c.name);
         // Every case starts from empty working orders, an empty archive and no counter row, so
         // earlier cases cannot leak in.
-        for (const char *sql : {"DELETE FROM Ordergegevens", "DELETE FROM UserGegevens"})
-            session.DBAdmin().prepareOnce(QString::fromLatin1(sql)).step();
-        session.DBArchief().prepareOnce(u"DELETE FROM OrderGegevensArchief"_s).step();
+        emptyAdministration();
         orders(session.DBAdmin(), u"Ordergegevens"_s, c.working);
         orders(session.DBArchief(), u"OrderGegevensArchief"_s, c.archived);
         counter(c.teller);
@@ -138,46 +169,69 @@
 
 TEST_F(OrderGapsTest, ACounterThatIsNoNumberGivesNoListAndSaysSo)
 {
-    orders(session.DBAdmin(), u"Ordergegevens"_s, {u"1"_s, u"5"_s});
-    counter(u"X100"_s);
-
-    ScreenRegistry screens;
-    registerOrderGapsScreen(screens);
-    const auto screen = screens.create(u"frmOverzicht_NietGebruikteOrdernummers"_s, ctx, {});
-    // With no name given, findChild takes the screen's first tree widget; an invalid counter must
-    // leave it empty.
-    EXPECT_EQ(screen->findChild<QTreeWidget *>()->topLevelItemCount(), 0);
-    ASSERT_EQ(dialogs.prompts().size(), 1);
-    EXPECT_EQ(dialogs.prompts()[0], u"Het volgende ordernummer in de bedrijfsgegevens (\"X100\") is geen getal.\n"
-                                    u"Er is geen overzicht te maken."_s);
+    // "12A" begins with digits, but is no more a number than "X100".
+    for (const QString &teller : {u"X100"_s, u"12A"_s}) {
+        SCOPED_TRACE(teller.toStdString());
+        emptyAdministration();
+        orders(session.DBAdmin(), u"Ordergegevens"_s, {u"1"_s, u"5"_s});
+        counter(teller);
+
+        const qsizetype before = dialogs.prompts().size();
+        const auto screen = openScreen();
+        // With no name given, findChild takes the screen's first tree widget; an invalid counter
+        // must leave it empty.
+        EXPECT_EQ(screen->findChild<QTreeWidget *>()->topLevelItemCount(), 0);
+        const QStringList prompts = dialogs.prompts().mid(before);
+        ASSERT_EQ(prompts.size(), 1);
+        EXPECT_EQ(prompts[0].toStdString(), "Het volgende ordernummer in de bedrijfsgegevens (\"" + teller.toStdString()
+                                                + "\") is geen getal.\nEr is geen overzicht te maken.");
+    }
 }
 
 // The screen from the registry lists the gaps with the date shown as a date.
 TEST_F(OrderGapsTest, TheScreenListsEachGap)
 {
-    // 0115 lies past the counter 0006 and Z1 is no number, so only 0001 and the archived 0003
-    // bound gaps: 0002, and 0004..0005.
-    orders(session.DBAdmin(), u"Ordergegevens"_s, {u"0001"_s, u"0115"_s, u"Z1"_s});
-    orders(session.DBArchief(), u"OrderGegevensArchief"_s, {u"0003"_s});
-    counter(u"0006"_s);
-
-    ScreenRegistry screens;
-    registerOrderGapsScreen(screens);
-    const auto screen = screens.create(u"frmOverzicht_NietGebruikteOrdernummers"_s, ctx, {});
-    const QTreeWidget *list = screen->findChild<QTreeWidget *>(u"lstOrdernummers"_s);
-    ASSERT_EQ(list->topLevelItemCount(), 2);
-    const std::vector<QStringList> rows{{u"Van"_s, u"T/m"_s, u"Aantal"_s, u"Vorige order"_s, u"Datum"_s},
-                                        {u"0002"_s, u"0002"_s, u"1"_s, u"0001"_s, u" 1 jan 2026"_s},
-                                        {u"0004"_s, u"0005"_s, u"2"_s, u"0003"_s, u" 3 jan 2026"_s}};
-    // Row 0 is checked against the header item, rows 1 and 2 against the list items. The date
-    // column shows the day space-padded to two characters.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 5; ++c)
-            EXPECT_EQ((r ? list->topLevelItem(r - 1) : list->headerItem())->text(c), rows[r][c]) << r << ',' << c;
-    // Only Z1 is counted as skipped; 0115 is merely beyond the counter.
-    EXPECT_EQ(screen->findChild<QLabel *>(u"lblOvergeslagen"_s)->text(), u"Overgeslagen ordernummers (geen getal): 1"_s);
-    // A numeric counter means the screen opens without any prompt.
-    EXPECT_TRUE(dialogs.prompts().isEmpty());
+    struct Case {
+        const char *name;
+        QStringList working, archived;
+        QString teller;
+        std::string list, skipped;
+    };
+    // The date column shows the day space-padded to two characters.
+    const std::vector<Case> cases{
+        // 0115 is merely beyond the counter: it bounds no gap and is not counted as skipped.
+        {"an order past the counter", {u"0001"_s, u"0115"_s, u"Z1"_s}, {u"0003"_s}, u"0006"_s,
+         "Van | T/m | Aantal | Vorige order | Datum\n"
+         "0002 | 0002 | 1 | 0001 |  1 jan 2026\n"
+         "0004 | 0005 | 2 | 0003 |  3 jan 2026\n",
+         "Overgeslagen ordernummers (geen getal): 1"},
+        {"a longer run, two-digit days, two numbers skipped",
+         {u"00000001"_s, u"00000012"_s, u"Z1"_s}, {u"00000010"_s, u"2B"_s}, u"00000015"_s,
+         "Van | T/m | Aantal | Vorige order | Datum\n"
+         "00000002 | 00000009 | 8 | 00000001 |  1 jan 2026\n"
+         "00000011 | 00000011 | 1 | 00000010 | 10 jan 2026\n"
+         "00000013 | 00000014 | 2 | 00000012 | 12 jan 2026\n",
+         "Overgeslagen ordernummers (geen getal): 2"},
+        {"no gap before the counter, A4 in both files", {u"0001"_s, u"0005"_s, u"A4"_s}, {u"A4"_s}, u"0006"_s,
+         "Van | T/m | Aantal | Vorige order | Datum\n"
+         "0002 | 0004 | 3 | 0001 |  1 jan 2026\n",
+         "Overgeslagen ordernummers (geen getal): 1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        emptyAdministration();
+        orders(session.DBAdmin(), u"Ordergegevens"_s, c.working);
+        orders(session.DBArchief(), u"OrderGegevensArchief"_s, c.archived);
+        counter(c.teller);
+
+        const auto screen = openScreen();
+        const QTreeWidget *list = screen->findChild<QTreeWidget *>(u"lstOrdernummers"_s);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(shownText(list), c.list);
+        EXPECT_EQ(screen->findChild<QLabel *>(u"lblOvergeslagen"_s)->text().toStdString(), c.skipped);
+        // A numeric counter means the screen opens without any prompt.
+        EXPECT_TRUE(dialogs.prompts().isEmpty());
+    }
 }
 
 } // namespace
